Passing merge options to ImportData for a "zdu" or "zfu" file makes it ask for an exchange file and then read that file as solver text, which it is not. Such a request should end as failed before the user is asked anything, just as an import of "chk" does. The cause is that what each kind can do is spread over string comparisons apart from the format table, where a forgotten kind silently becomes an exchange file. Each format's writing, replacing and merging should be settled in one place. Other exports and imports must behave as they do today.

The format table holds a kind, a filter and two dialog titles per row, and nothing about how the file is handled. That knowledge sits in two other places. WriteFile compares the kind with "dat" and "chk" and treats every other kind as an exchange file, and the lambda that ImportData gives to ReadReplacing compares with "dat" and sends every other kind to SerializeExchange.

The merge branch is worse, because it makes no comparison at all. When options are given and bReplace is 0, ImportData calls ImportMerge whatever the kind is. The declaration of ImportMerge says that it adds the model of a solver text, so it suits "dat" and not the two exchange kinds.

Take ImportData with the kind "zdu" and options whose bReplace is 0. Today the table finds the row, openTitle is set, and replacing is false. The question about unsaved changes is therefore skipped, the user picks a .zdu file, and the archive over that file goes to ImportMerge. Exchange text is then parsed as solver cards. What comes out depends on that parser: probably a list of passed-over lines, but nothing in ImportData guarantees that no stray rows are added.

The program's own menu path for merging goes through ImportSolverText, which always passes "dat", so this combination probably does not arise from the import dialog today. ImportData still accepts it through its public signature, and its result would be misleading. The function already turns down "chk" before asking anything, so refusing an impossible merge at the same point is consistent with what it does.

The narrow fix would be one more comparison, such as refusing a merge unless the kind is "dat". I decide against it because it would add another string test to the ones that cause the problem. Someone adding a fifth kind would have to find all of them, and a missed one would not fail: the new kind would be written or read as an exchange file without a word.

Instead I let each row carry its operations. A file-local FormatRow wraps the existing FileFormat and adds three function pointers: write, read and merge. FileFormat itself belongs to the header, and FindFileFormat returns a pointer to it, so I leave that struct alone and nest it as the member texts. Callers of FindFileFormat still get a FileFormat with the same strings, and null for an unknown kind.

Plain function pointers are enough here. The operations need no state beyond their arguments, the table can stay constexpr, and a null pointer is a natural way to say that a format lacks an operation. Virtual format classes or std::function members would bring more machinery than four fixed rows justify. SaveSolverText already has the signature that write needs, so it goes into the "dat" row directly, while the exchange and inspection writers need small wrappers that ignore the mode.

The refusal then becomes one condition at the top of ImportData. It returns failed when there is no row, when read is null, or when a merge is requested and merge is null. For "chk" the result is the same as before, because its row has neither an openTitle nor a reader. For "zdu" with bReplace at 0 the row is found and read is set, but merge is null, so the function returns failed before any dialog or message. With null options or a nonzero bReplace, "zdu" still goes through its reader.

The null read and the null openTitle now state the same fact twice. The header documents openTitle as null for a format that is only written, so I cannot drop it. A row with a reader but no title would hand a null pointer to the open dialog, so the comment on FormatRow says that the two go together.

The solver reading keeps its rule about empty files. When rowsRead and blocksRead are both 0, it throws NothingReadError while only the fresh model has been touched, and the passed-over lines go into the error text because a failed outcome carries no notes. Moving this into the reader of the "dat" row puts it next to the format it concerns. The exchange reader returns an empty list, which matches the present outcome, since that reading fills no report.

The merge needs more care, because its failures fall on two sides of the moment when the model changes. A refusal by ImportMerge has already shown its message, so the merge function returns an empty optional and ImportData reports failed without a second warning. Once ImportMerge has succeeded, the rows are in the model, and a failure to build the notes must not turn the result into failed. I therefore keep the inner try around NotReadNotes, now inside the merge function, and it yields an empty list in that case.

For a replace, the order of steps must not move. The path without its extension is computed first, prepare runs next, and only then does ReadReplacing start, all inside the same try block. The notes are still made within the callback, before the open model gives up its contents. After ReadReplacing returns, only the return of the outcome remains, so the promise that nothing after the replacement can fail still holds.

ExportData needs only the row in place of the FileFormat, and calls the row's write with the path and the mode. A "chk" export still ends in SaveInspectionFile and a "zfu" export in SaveExchange, with the same warning when the error text is not empty. The file comment says that the kind selects the writer or reader in a step of its own, which stops being true, so it has to be reworded. I also include <utility>, because the merged notes are moved into the outcome.

A test should pin down the new refusal: a call with "zdu" and one with "zfu", each with bReplace at 0 and scripted prompts, should give ImportResult::failed, leave the shown texts empty, and leave a scripted file name unused. It should also check that a "dat" merge still returns merged with its notes, and that a replacing import of both exchange kinds still returns replaced. The existing expectation that "chk" fails on import covers the null reader.

@@ -1,7 +1,7 @@
 /*
  * Runs the document's file exports and imports from first question to last message. A kind such as
- * "dat" selects a row of the format table, which supplies the dialog texts; the same kind then
- * selects the writer or reader. An export asks for a path, writes and warns on failure. An import
+ * "dat" selects a row of the format table, which supplies the dialog texts and the functions that
+ * write, read and merge the format. An export asks for a path, writes and warns on failure. An import
  * settles the question about unsaved changes, opens the chosen file, and only then merges into the
  * model or fills a fresh one that replaces it. The solver-text entry points wrap these two,
  * setting g_bLongFormat for the whole run because the card layout depends on it.
@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "io/Exchange.h"
 #include "io/InspectionFile.h"
@@ -23,12 +24,19 @@
 
 namespace {
 
-// A null openTitle marks a format that ImportData turns down before it asks anything.
-constexpr FileFormat kFormats[] = {
-    {"zdu", "Z-TARVIK/NLﾌｧｲﾙ(*.zdu)|*.zdu||", "Z-TARVIK/NL形式で保存", "Z-TARVIK/NL形式ﾌｧｲﾙ"},
-    {"zfu", "Z-OSKEL3Dﾌｧｲﾙ(*.zfu)|*.zfu||", "Z-OSKEL3D形式で保存", "Z-OSKEL3D形式ﾌｧｲﾙ"},
-    {"dat", "FemDatﾌｧｲﾙ(*.dat)|*.dat||", "MIRVU-FEM形式で保存", "FemDat形式ﾌｧｲﾙ"},
-    {"chk", "点検箇所定義ﾌｧｲﾙ(*.chk)|*.chk||", "点検箇所定義形式で保存", nullptr},
+using NoteList = std::vector<std::string>;
+
+// What the program can do with one kind of file. A null read goes with a null openTitle and marks
+// a format that is only written; a null merge marks one that cannot be added to the open model.
+// ImportData turns down what a row lacks before it asks anything.
+struct FormatRow {
+  FileFormat texts;
+  // Returns the error text, empty on success. The mode matters to "dat" alone.
+  std::string (*write)(CMxDataMng& model, const std::string& path, int mode);
+  // Fills the fresh model of a replace and returns the notes; throws when the open model must stay.
+  NoteList (*read)(CMxDataMng& fresh, vorn::CTextArchive& ar);
+  // Returns the notes, or nothing for a merge refused with a message of its own.
+  std::optional<NoteList> (*merge)(CMxDataMng& model, vorn::CTextArchive& ar, const ImportOptions& options);
 };
 
 constexpr char kDroppedBearingsText[] = "種類が 1 から 3 のいずれでもない支承データ %d 行は読み込まれませんでした。";
@@ -75,13 +83,55 @@
   return notes;
 }
 
-// Writes the file of the kind; returns the error text, empty on success.
-std::string WriteFile(CMxDataMng& model, std::string_view kind, const std::string& path, int mode) {
-  // The mode matters to "dat" alone; a kind that is neither "dat" nor "chk" is written as an
-  // exchange file.
-  if (kind == "dat") return SaveSolverText(model, path, mode);
-  if (kind == "chk") return SaveInspectionFile(model, path);
-  return SaveExchange(model, path);
+std::string WriteExchangeFormat(CMxDataMng& model, const std::string& path, int) { return SaveExchange(model, path); }
+
+std::string WriteInspectionFormat(CMxDataMng& model, const std::string& path, int) {
+  return SaveInspectionFile(model, path);
+}
+
+// The exchange reading fills no report, so it has no notes to give.
+NoteList ReadExchangeFormat(CMxDataMng& fresh, vorn::CTextArchive& ar) {
+  fresh.SerializeExchange(ar);
+  return {};
+}
+
+NoteList ReadSolverFormat(CMxDataMng& fresh, vorn::CTextArchive& ar) {
+  const CMxDataMng::TextReadReport report = fresh.ReadSolverText(ar);
+  // Throwing here abandons the fresh model. The passed-over lines go into the error text, because
+  // a failed outcome returns no notes.
+  if (report.rowsRead == 0 && report.blocksRead == 0) {
+    const std::string passed = PassedOverText(report);
+    throw NothingReadError(passed.empty() ? kNothingReadText : std::string(kNothingReadText) + "\n\n" + passed);
+  }
+  return NotReadNotes(report);
+}
+
+std::optional<NoteList> MergeSolverFormat(CMxDataMng& model, vorn::CTextArchive& ar, const ImportOptions& options) {
+  CMxDataMng::TextReadReport report;
+  if (!model.ImportMerge(ar, options, &report)) return std::nullopt;
+  // The merged rows are in: notes that cannot be made are left out.
+  try {
+    return NotReadNotes(report);
+  } catch (const std::exception&) {
+    return NoteList();
+  }
+}
+
+constexpr FormatRow kFormats[] = {
+    {{"zdu", "Z-TARVIK/NLﾌｧｲﾙ(*.zdu)|*.zdu||", "Z-TARVIK/NL形式で保存", "Z-TARVIK/NL形式ﾌｧｲﾙ"},
+     WriteExchangeFormat, ReadExchangeFormat, nullptr},
+    {{"zfu", "Z-OSKEL3Dﾌｧｲﾙ(*.zfu)|*.zfu||", "Z-OSKEL3D形式で保存", "Z-OSKEL3D形式ﾌｧｲﾙ"},
+     WriteExchangeFormat, ReadExchangeFormat, nullptr},
+    {{"dat", "FemDatﾌｧｲﾙ(*.dat)|*.dat||", "MIRVU-FEM形式で保存", "FemDat形式ﾌｧｲﾙ"},
+     SaveSolverText, ReadSolverFormat, MergeSolverFormat},
+    {{"chk", "点検箇所定義ﾌｧｲﾙ(*.chk)|*.chk||", "点検箇所定義形式で保存", nullptr},
+     WriteInspectionFormat, nullptr, nullptr},
+};
+
+const FormatRow* FindFormatRow(std::string_view kind) {
+  for (const FormatRow& row : kFormats)
+    if (kind == row.texts.kind) return &row;
+  return nullptr;
 }
 
 int AskLongFormat() {
@@ -92,9 +142,8 @@
 }  // namespace
 
 const FileFormat* FindFileFormat(std::string_view kind) {
-  for (const FileFormat& format : kFormats)
-    if (kind == format.kind) return &format;
-  return nullptr;
+  const FormatRow* row = FindFormatRow(kind);
+  return row ? &row->texts : nullptr;
 }
 
 std::string RemoveExtension(const std::string& path) {
@@ -133,17 +182,17 @@
 // False covers an unknown kind, a cancelled dialog and a failed writing; only the last shows a
 // message.
 bool ExportData(CMxDataMng& model, const std::string& documentPath, std::string_view kind, int mode) {
-  const FileFormat* format = FindFileFormat(kind);
-  if (!format) return false;
+  const FormatRow* row = FindFormatRow(kind);
+  if (!row) return false;
   const auto chosen =
-      Ask().SaveFileName(format->saveTitle, DialogFilter(format->filter), ExportFileName(documentPath, kind));
+      Ask().SaveFileName(row->texts.saveTitle, DialogFilter(row->texts.filter), ExportFileName(documentPath, kind));
   if (!chosen) return false;
   // A name typed without an extension takes the format's.
   std::string path = *chosen;
   // An unchanged result means that the path has no extension. One that differs from the kind is
   // kept: "model.txt" stays, with the content still chosen by the kind.
   if (RemoveExtension(path) == path) path.append(".").append(kind);
-  if (const std::string error = WriteFile(model, kind, path, mode); !error.empty()) {
+  if (const std::string error = row->write(model, path, mode); !error.empty()) {
     Warn(error);
     return false;
   }
@@ -152,14 +201,14 @@
 
 ImportOutcome ImportData(CMxDataMng& model, std::string_view kind, const ImportOptions* options, bool modified,
                          const PrepareReplace& prepare) {
-  const FileFormat* format = FindFileFormat(kind);
-  if (!format || !format->openTitle) return {ImportResult::failed, {}, {}};
+  const FormatRow* row = FindFormatRow(kind);
+  const bool replacing = !options || options->bReplace;
+  if (!row || !row->read || (!replacing && !row->merge)) return {ImportResult::failed, {}, {}};
   // Only a replace discards the open model, so a merge skips the question about unsaved changes.
-  const bool replacing = !options || options->bReplace;
   if (replacing && modified && !vorn::ConfirmedDiscard(Ask(), kDiscardChangesQuestion))
     return {ImportResult::declined, {}, {}};
 
-  const auto chosen = Ask().OpenFileName(format->openTitle, DialogFilter(format->filter), "");
+  const auto chosen = Ask().OpenFileName(row->texts.openTitle, DialogFilter(row->texts.filter), "");
   if (!chosen) return {ImportResult::noFile, {}, {}};
   const std::string& path = *chosen;
   // The optional lets the archive be built inside the try block and still be there for the reading
@@ -172,41 +221,23 @@
     return {ImportResult::failed, {}, {}};
   }
 
-  CMxDataMng::TextReadReport report;
-  ImportOutcome outcome{ImportResult::merged, {}, {}};
   try {
     if (!replacing) {
       // A merge refused over its placement or its offset has already shown its own message, so
       // none is added here.
-      if (!model.ImportMerge(*ar, *options, &report)) return {ImportResult::failed, {}, {}};
-    } else {
-      // Whatever can fail comes before the model is replaced.
-      outcome = {ImportResult::replaced, RemoveExtension(path), {}};
-      if (prepare) prepare(outcome.pathName);
-      ReadReplacing(model, [&](CMxDataMng& fresh) {
-        // The exchange reading fills no report, so its outcome carries no notes.
-        if (kind != "dat") return fresh.SerializeExchange(*ar);
-        report = fresh.ReadSolverText(*ar);
-        // Throwing here abandons the fresh model. The passed-over lines go into the error text,
-        // because a failed outcome returns no notes.
-        if (report.rowsRead == 0 && report.blocksRead == 0) {
-          const std::string passed = PassedOverText(report);
-          throw NothingReadError(passed.empty() ? kNothingReadText : std::string(kNothingReadText) + "\n\n" + passed);
-        }
-        outcome.notes = NotReadNotes(report);
-      });
-      return outcome;
+      std::optional<NoteList> notes = row->merge(model, *ar, *options);
+      if (!notes) return {ImportResult::failed, {}, {}};
+      return {ImportResult::merged, {}, std::move(*notes)};
     }
+    // Whatever can fail comes before the model is replaced.
+    ImportOutcome outcome{ImportResult::replaced, RemoveExtension(path), {}};
+    if (prepare) prepare(outcome.pathName);
+    ReadReplacing(model, [&](CMxDataMng& fresh) { outcome.notes = row->read(fresh, *ar); });
+    return outcome;
   } catch (const std::exception& error) {
     Warn(error.what());
     return {ImportResult::failed, {}, {}};
   }
-  // The merged rows are in: notes that cannot be made are left out.
-  try {
-    outcome.notes = NotReadNotes(report);
-  } catch (const std::exception&) {
-  }
-  return outcome;
 }
 
 void ShowImportNotes(const ImportOutcome& outcome) noexcept {
